The hand-off tests look at only the first coefficient of a layer, and the working results fill in only that one. A hand-off that lost or left behind the later coefficients would still pass. The failed-inversion cases also never check that the boundaries and the scaled values come through unchanged, and none of them covers a sounding without a scaled F1 layer.

Please make the OUTPAR tests cover the first five F coefficients and all three E coefficients, check the untouched inputs after good and failed inversions, and include failed soundings without F1. Every existing expectation must still be checked.

The constructed state in working_results gives each layer a single coefficient: ECOEF(1) is -18, F1COEF(1) is -30 and F2COEF(1) is -70. The remaining elements are never assigned there, so they keep whatever base_state leaves, which is 0 after the reset of the run state. The tests then read back only element 1 of each set. In effect they treat a layer as one number, although the hand-off keeps or clears the whole set.

That hides two kinds of fault. After a good inversion, an OUTPAR that lost F2COEF(2) would pass, because the test compares only F2COEF(1) with -70. After a failed one, an OUTPAR that cleared only the first element would pass as well, and a later element could not reveal it because it was 0 from the start. Reading more elements does not help unless the working results also hold nonzero values in them.

So the first step is to give the layers real sets. I use three E values and five values for each F layer. They are all different and none is 0, so a lost, moved or left-over coefficient shows up. The first values stay at -18, -30 and -70, which means the expectations that exist today keep their meaning. All the values are exact in binary, so EXPECT_EQ stays the right comparison and no tolerance is needed.

I stop at five for the F layers on purpose. Laypar declares seven elements for F1COEF and F2COEF, but the record carries only the first five of F2, and those are the ones whose loss would matter to a reader of the output. Whether the hand-off also clears elements six and seven is a detail that I would have to check in OUTPAR first, so I do not turn it into a requirement here. The E layer has exactly three elements, and all of them are covered.

The second weakness concerns what the hand-off must leave alone. InvertedProfileWithF1 checks that the four FBND values and the scaled FOE and FOF2 survive. The loop over failed inversions checks none of that, and neither does InvertedProfileWithoutF1. Yet Laypar states that the hand-off only reads FBND, and Sndinp states that FOE and FOF2 are written by the decode alone. These rules hold regardless of how the inversion ends, so the tests should check them after failures too.

I could copy the boundary checks into each test, but then the same ten or so lines would stand in several places and could drift apart. One helper, expect_inputs_kept, takes the same three arguments as working_results and states what must come out unchanged: the four boundaries, the scaled foE, foF1 and foF2, and the three IQUALE words that working_results sets. The six checks in InvertedProfileWithF1 move into it with the same values, so nothing is dropped, and the scaled foF1 and the status words are now checked as well.

The helper has to follow the F1 flag. With F1, FBND(3) is 3.9 and FOF1 is 3.85; without it, FBND(3) equals the E top of 3.01 and FOF1 is the missing marker 9999. These are the values working_results assigns, so the two functions belong side by side. For the coefficients, a second small helper compares a layer with a wanted set and names the layer and the element in its message. An all-zero set expresses a cleared layer, so one helper serves both directions.

The loop over failures always passes true for F1 today. A sounding with no scaled foF1 that then fails is an ordinary case, and there the reported foF1 has to be 9999 and FSTF1 has to be 0. I add two such rows, one with status 12 and a scaled E layer and one with status 5 and a predicted E layer. They follow the same E rule as the existing rows: the first reports 3.01 and keeps its E set, while the second reports 999.9 and loses it.

Take status 12 with E source 1 as an example. Under the present lines, F1COEF holds -30 followed by zeros, and the test asks only that element 1 becomes 0. If the hand-off cleared just that element, the test would pass. With the full set in place, element 2 starts at 4.5, so the same faulty hand-off leaves 4.5 where 0 is expected, and the failure reads as F1 coefficient 2.

Now take the same sounding and suppose that the hand-off reordered the boundaries on the failure path, so that FBND(2) became 3.9. The present loop never reads FBND and would not notice. With the input check, FBND(2) is compared with 3.01 and the case fails. Because the loop now covers five cases through shared helpers, I also trace the status, the E source and the F1 flag, since a line number inside a helper would not tell which row is wrong.

InvertedProfileWithoutF1 gains the reported foF2 of 6.1 and the kept E and F2 sets. I do not assert anything about F1COEF in that case, because working_results fills it even when there is no F1 layer, and the documented clearing applies to failed inversions only. The failed F1 solution with status 11 gains the input check, the kept E set and the cleared F1 set; its E source is 1, so the E coefficients must stay.

I leave the final case, with status 0 and ESETUP at 0, as it is: it exists to show that the trace flag is not taken for an E source, and it already does so. I also assert nothing new about a good inversion with a predicted E layer, since no present check settles it and it deserves a look at OUTPAR first. The new expectations rest on the existing checks and on the field descriptions in runstate.h, so they should probably hold without any change outside the tests.

@@ -6,6 +6,12 @@
 
 namespace vorn {
 namespace {
+
+// Coefficient sets of the working results, km: all different and none 0, so that a lost, moved
+// or left-over one shows. Of the F layers the first five are used.
+constexpr Arr1<float, 3> E_SET{{-18.0f, 2.5f, -0.5f}};
+constexpr Arr1<float, 5> F1_SET{{-30.0f, 4.5f, -1.5f, 0.75f, -0.25f}};
+constexpr Arr1<float, 5> F2_SET{{-70.0f, 9.5f, -3.5f, 1.25f, 0.625f}};
 
 // Working results of a sounding: E 0.2..3.01 MHz, F1 peak 3.9, F2 peak 6.1, valley 5 km.
 void working_results(i16 status, i16 esource, bool f1) {
@@ -16,9 +22,9 @@
     L.FBND(2) = 3.01f;
     L.FBND(3) = f1 ? 3.9f : 3.01f;
     L.FBND(4) = 6.1f;
-    L.ECOEF(1) = -18.0f;
-    L.F1COEF(1) = -30.0f;
-    L.F2COEF(1) = -70.0f;
+    for (long k = 1; k <= E_SET.size(); ++k) L.ECOEF(k) = E_SET(k);
+    for (long k = 1; k <= F1_SET.size(); ++k) L.F1COEF(k) = F1_SET(k);
+    for (long k = 1; k <= F2_SET.size(); ++k) L.F2COEF(k) = F2_SET(k);
     L.VALWID = 5.0f;
     L.VALDEP = 0.11f;
     L.ERRE = 1.23456f;
@@ -35,27 +41,46 @@
     rs().SEQCTL.ESETUP = 1;
 }
 
+// The first coefficients of a layer are those of `want` (all 0 = the layer was cleared).
+void expect_set(const char* layer, const auto& got, const auto& want) {
+    for (long k = 1; k <= want.size(); ++k) EXPECT_EQ(got(k), want(k)) << layer << " coefficient " << k;
+}
+
+// What the hand-off only reads comes out as working_results(status, esource, f1) put it.
+void expect_inputs_kept(i16 status, i16 esource, bool f1) {
+    const Laypar& L = rs().LAYPAR;
+    const Sndinp& s = rs().SNDINP;
+    EXPECT_EQ(L.FBND(1), 0.2f);
+    EXPECT_EQ(L.FBND(2), 3.01f);
+    EXPECT_EQ(L.FBND(3), f1 ? 3.9f : 3.01f);
+    EXPECT_EQ(L.FBND(4), 6.1f);
+    EXPECT_EQ(s.FOE, 3.0f);
+    EXPECT_EQ(s.FOF1, f1 ? 3.85f : 9999.0f);
+    EXPECT_EQ(s.FOF2, 6.0f);
+    EXPECT_EQ(s.IQUALE(IQUALE_STATUS), status);
+    EXPECT_EQ(s.IQUALE(IQUALE_E_SOURCE), esource);
+    EXPECT_EQ(s.IQUALE(IQUALE_F1_SCALED), f1 ? 1 : 0);
+}
+
 TEST(Outpar, InvertedProfileWithF1) {
     working_results(2, 1, true);
     OUTPAR();
     const Laypar& L = rs().LAYPAR;
     EXPECT_EQ(rs().SNDINP.FOEOUT, 3.01f);
-    EXPECT_EQ(rs().SNDINP.FOE, 3.0f);  // the scaled foE stays as decoded
     EXPECT_EQ(rs().SNDINP.FOF1OUT, 3.9f);
     EXPECT_EQ(rs().SNDINP.FOF2OUT, 6.1f);
-    EXPECT_EQ(rs().SNDINP.FOF2, 6.0f);  // the scaled value stays as read
     EXPECT_EQ(rs().RUNPAR.REALIN(REALIN_FMAXLINE), 6.1f);
-    // The boundaries stay in the order they were built; the reported ones get their own fields.
-    EXPECT_EQ(L.FBND(1), 0.2f);
-    EXPECT_EQ(L.FBND(2), 3.01f);
-    EXPECT_EQ(L.FBND(3), 3.9f);
-    EXPECT_EQ(L.FBND(4), 6.1f);
+    // The scaled values stay as decoded and the boundaries in the order they were built; the
+    // reported ones get their own fields.
+    expect_inputs_kept(2, 1, true);
     EXPECT_EQ(L.FSTF2, 3.9f);
     EXPECT_EQ(L.FSTF1, 3.01f);
     EXPECT_EQ(L.FTOPE, 3.01f);
     EXPECT_EQ(L.VALWO, 5.0f);
     EXPECT_EQ(L.VALDO, 0.11f);
-    EXPECT_EQ(L.F2COEF(1), -70.0f);
+    expect_set("E", L.ECOEF, E_SET);
+    expect_set("F1", L.F1COEF, F1_SET);
+    expect_set("F2", L.F2COEF, F2_SET);
     EXPECT_FLOAT_EQ(L.ERRE, 1.235f);
     EXPECT_EQ(L.ERRF1, 0.0f);
     EXPECT_FLOAT_EQ(L.ERRF2, 2.001f);
@@ -64,6 +89,10 @@
 TEST(Outpar, InvertedProfileWithoutF1) {
     working_results(2, 3, false);
     OUTPAR();
+    expect_inputs_kept(2, 3, false);
+    expect_set("E", rs().LAYPAR.ECOEF, E_SET);
+    expect_set("F2", rs().LAYPAR.F2COEF, F2_SET);
+    EXPECT_EQ(rs().SNDINP.FOF2OUT, 6.1f);
     EXPECT_EQ(rs().SNDINP.FOF1OUT, 9999.0f);
     EXPECT_EQ(rs().LAYPAR.FSTF2, 3.01f);
     EXPECT_EQ(rs().LAYPAR.FSTF1, 0.0f);
@@ -73,22 +102,28 @@
 TEST(Outpar, FailedInversions) {
     struct Case {
         i16 status, esource;
-        float foe, ecoef;
+        bool f1, keeps_e;
+        float foe;
     };
     // Scaled or traced E: foE is the E peak and the E coefficients stay; predicted E: foE is
-    // marked 999.9 and the E coefficients go.
-    for (const Case& c : {Case{12, 3, 3.01f, -18.0f}, Case{12, 1, 3.01f, -18.0f}, Case{5, 2, 999.9f, 0.0f}}) {
-        working_results(c.status, c.esource, true);
+    // marked 999.9 and the E coefficients go. The same with and without a scaled F1.
+    for (const Case& c : {Case{12, 3, true, true, 3.01f}, Case{12, 1, true, true, 3.01f},
+                          Case{5, 2, true, false, 999.9f}, Case{12, 3, false, true, 3.01f},
+                          Case{5, 2, false, false, 999.9f}}) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << " E source " << c.esource << " F1 " << c.f1);
+        working_results(c.status, c.esource, c.f1);
         rs().INVSTA.IERRF1 = 0;
         OUTPAR();
         const Laypar& L = rs().LAYPAR;
-        EXPECT_EQ(rs().SNDINP.FOEOUT, c.foe) << c.status << " " << c.esource;
-        EXPECT_EQ(L.ECOEF(1), c.ecoef);
+        expect_inputs_kept(c.status, c.esource, c.f1);
+        EXPECT_EQ(rs().SNDINP.FOEOUT, c.foe);
+        expect_set("E", L.ECOEF, c.keeps_e ? E_SET : Arr1<float, 3>{});
         EXPECT_EQ(rs().SNDINP.FOF2OUT, 6.0f);
-        EXPECT_EQ(rs().SNDINP.FOF1OUT, 3.85f);
+        EXPECT_EQ(rs().SNDINP.FOF1OUT, c.f1 ? 3.85f : 9999.0f);
+        if (!c.f1) EXPECT_EQ(L.FSTF1, 0.0f);
         EXPECT_EQ(rs().RUNPAR.REALIN(REALIN_FMAXLINE), 6.005f);
-        EXPECT_EQ(L.F1COEF(1), 0.0f);
-        EXPECT_EQ(L.F2COEF(1), 0.0f);
+        expect_set("F1", L.F1COEF, Arr1<float, 5>{});
+        expect_set("F2", L.F2COEF, Arr1<float, 5>{});
         EXPECT_EQ(L.VALWO, 0.0f);
         EXPECT_EQ(L.VALDO, 0.0f);
     }
@@ -98,6 +133,9 @@
     OUTPAR();
     EXPECT_EQ(rs().LAYPAR.FSTF1, 0.0f);
     EXPECT_EQ(rs().LAYPAR.FTOPE, 3.01f);
+    expect_inputs_kept(11, 1, true);
+    expect_set("E", rs().LAYPAR.ECOEF, E_SET);
+    expect_set("F1", rs().LAYPAR.F1COEF, Arr1<float, 5>{});
     // Before the E region is set up, IQUALE(IQUALE_E_SOURCE) is still the driver's trace flag: foE
     // stays.
     working_results(0, 2, true);
